The review bench states goals such as "goal ≤ 5 ms" inside its labels, but it never says whether a figure met its goal. For the practice set and the marked search page, the reader even has to work out the ratio by hand. Each figure with a goal should be followed by a verdict on its median, and the missed goals should be listed at the end. With `--check`, a missed goal should make the program end with status 2; without it, the status stays as today. The practice set should also be timed as fairly against its floor as the batches are.

The bench measures eight things that have a goal. These are recording an answer, the next-reviews message, the two batches against their floors, the two clicks, the practice set against its floor, and the search page with the phrase marked. Today each goal exists only as words inside a printed label. No code compares a median with a limit, and the normal end of the program is a plain `return 0`.

The amount of work left to the reader differs from figure to figure. For the times, one compares the median with a number in the same line, and has to turn 0.2 s into milliseconds for the two clicks. For the batches, the program prints `b.median / f.median` but does not judge it. For the practice set and the search page it does not even print the ratio, although the goals are "≤ 2× floor" and "≤ +10%".

Take a record median of 6.2 ms as an example. The present code prints the label with "(goal ≤ 5 ms)" and "median 6.2 ms" on one line, and the program still ends with 0. With the new code the figure is followed by "goal ≤ 5 ms: 6.20 ms, MISSED". The same miss appears again in the closing list, and `--check` turns it into status 2.

A ratio works the same way. Suppose the practice set has a median of 90 ms and its floor 40 ms. Today those are two separate lines, and the reader divides them. The new code prints "goal ≤ 2× its floor: 2.25× its floor, MISSED". A marked search page at 33 ms against 32 ms for the plain page gives 1.03, which is within 1.1 and is reported as met.

I put this into a small class, `Goals`, in the file's anonymous namespace. Its `within` prints a figure and judges its median against a limit in milliseconds. Its `atMostTimes` judges one median against another. Both go through one private `judge`, so the comparison and the wording exist once. The limit becomes a number in the call, and I remove it from the label so that the two cannot drift apart.

The shared header `benchutil.h` would be another home for this, since its `print` is what every figure goes through. But the other bench programs probably use that header too, and the goals judged here belong to this program. Keeping the class local leaves the header and its users alone. Parsing the goal out of the label text would need fewer new arguments, but it would make the wording of a label part of the logic, which is fragile.

The comparison is `value <= limit`, because every label says "≤". A median of exactly 5 ms therefore meets the 5 ms goal. The verdict uses the unrounded median and prints two decimals, while `bench::print` shows one. A median of 5.04 ms reads as 5.0 in the figure's own line, and the verdict line shows 5.04 and explains why it is a miss.

The practice set needs one more correction before its ratio deserves a verdict. Today all 11 runs of the set are timed first, and then all 11 runs of the floor. If the machine slows down or speeds up between the two, the ratio changes for reasons that have nothing to do with the code. The batches already avoid this: each round times the built batch once and the floor once.

So I move that alternating loop into `timeInTurns` and use it for both comparisons. The batches keep their 201 rounds and the set keeps its 11. The work inside each round stays the same: the set is still drawn with a new seed every time, and the floor still runs the same union query. Only the order of the set's runs changes, so its two figures may shift a little from what the bench gave before.

The search figures do not need this treatment. Both times come from the same timer in the same pass, first when the page is complete and then when the phrase is marked. They are already paired, so it is enough to summarise both vectors once and judge the ratio. The goal of +10% becomes a limit of 1.1 times the page shown, which is the same bound in the form the other ratios use.

The exit status needs care. A timing depends on the machine, and a script that runs this bench today may rely on 0 for a completed run. I therefore keep 0 by default and make the strict behaviour opt-in through `--check`. Status 2 keeps a missed goal apart from status 1, which the program already uses when it finds no search result. The argument is read with `app.arguments()`, after `QApplication` has taken out the options it knows; the browser engine probably ignores a switch it does not know, but that is worth one run to confirm.

The path without a search result also needs attention. It returns 1 before the last goal can be judged, and by then seven goals have been. I print the summary there as well, so those verdicts are not lost, and I leave the status at 1 with or without `--check`, because an incomplete run is a different fault from a slow one.

The closing report gives the number of goals judged and the number missed, then one line per miss with its name, value and limit. Showing the number judged matters because a run that stopped early could otherwise look like a full success. The list holds its own copies of the names as `std::string`, because the batch label is put together inside the lambda and would be gone by the time the report is printed.

The class takes plain `Figures`, so its behaviour can be checked without any timing. A check should pin that a median equal to the limit is met, that a slightly larger one is missed, and that a ratio is taken in the right direction, work over base. For the program as a whole, setting one limit temporarily to 0 should give exactly one extra missed line, status 0 without `--check` and status 2 with it. I would not assert real timings anywhere, since they say as much about the machine as about the code.

@@ -3,7 +3,9 @@
 // next-reviews message, the day's review and the open mistakes worked out, a review batch and
 // 错题重练's first batch each built beside one plain query of the same rows and options (its
 // floor), and, in the application, the click on 今日复习 and on 错题重练's 开始练习 to the page
-// complete.
+// complete. Each figure with a goal is judged by its median where it is printed, and the missed
+// goals are listed at the end. With --check the program ends with status 2 when a goal was
+// missed; without it a missed goal leaves the status at 0.
 #include "benchutil.h"
 #include "core/base/preferences.h"
 #include "core/base/settings.h"
@@ -31,7 +33,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace quelvo;
 
@@ -45,6 +50,66 @@
     const QDate today = QDate::currentDate();
     bench::fillYearOfRecords(dm, [&](int i) { return i < 2000 ? today : today.addDays(1 + i % 60); });
 }
+
+// Times `work` and its `floor` in turns, `runs` times each, so that a change in the machine's
+// speed meets both alike. The figures of the work come first, those of the floor second.
+std::pair<bench::Figures, bench::Figures> timeInTurns(int runs, const std::function<void()> &work,
+                                                      const std::function<void()> &floor) {
+    std::vector<double> worked, floors;
+    for (int i = 0; i < runs; ++i) {
+        worked.push_back(bench::timeOnce(work));
+        floors.push_back(bench::timeOnce(floor));
+    }
+    return {bench::summarise(worked), bench::summarise(floors)};
+}
+
+// The goals of the figures: each is judged by the median, with its verdict printed at once, and
+// those missed are kept for the report at the end.
+class Goals {
+public:
+    // Prints `f` under `what` and judges it: its median is to be at most `limitMs`.
+    void within(const char *what, double limitMs, const bench::Figures &f) {
+        bench::print(what, f);
+        judge(what, f.median, limitMs, " ms");
+    }
+
+    // Judges `f` against `base`, both printed by the caller: the median of `f` is to be at most
+    // `limit` times that of `base`, which the verdict calls `baseName`.
+    void atMostTimes(const char *what, double limit, const bench::Figures &f, const bench::Figures &base,
+                     const char *baseName) {
+        judge(what, f.median / base.median, limit, std::string("× ") + baseName);
+    }
+
+    // Prints how many goals were judged and each one missed; true when none was.
+    bool report() const {
+        std::printf("\ngoals: %d judged, %zu missed\n", judged_, missed_.size());
+        for (const Missed &m : missed_)
+            std::printf("  MISSED %s: %.2f%s (goal ≤ %g%s)\n", m.what.c_str(), m.value, m.unit.c_str(),
+                        m.limit, m.unit.c_str());
+        return missed_.empty();
+    }
+
+private:
+    struct Missed {
+        std::string what;
+        double value;
+        double limit;
+        std::string unit;
+    };
+
+    // The value is compared as measured; only its print is rounded.
+    void judge(const char *what, double value, double limit, const std::string &unit) {
+        const bool met = value <= limit;
+        ++judged_;
+        std::printf("  goal ≤ %g%s: %.2f%s, %s\n", limit, unit.c_str(), value, unit.c_str(),
+                    met ? "met" : "MISSED");
+        if (!met)
+            missed_.push_back({what, value, limit, unit});
+    }
+
+    int judged_ = 0;
+    std::vector<Missed> missed_;
+};
 
 } // namespace
 
@@ -64,6 +129,9 @@
     db::DataModule &dm = run->dataModule();
     const QDate today = QDate::currentDate();
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+    // --check: a missed goal shows in the exit status.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Goals goals;
 
     // Recording one answer (the practice visit's read-ahead made at its opening).
     std::vector<records::QuestionKey> keys;
@@ -76,11 +144,11 @@
     records::StudySession visit(records::AnswerSource::Practice);
     visit.expectChapter(dm, 0);
     size_t next = 0;
-    bench::print("record one answer (goal ≤ 5 ms)", bench::measure(200, [&] {
+    goals.within("record one answer", 5, bench::measure(200, [&] {
                      const records::QuestionKey k = keys[next++ % keys.size()];
                      visit.record(dm, {k, 0, 1, QStringLiteral("A"), next % 2 == 0});
                  }));
-    bench::print("next-reviews message (goal ≤ 20 ms)",
+    goals.within("next-reviews message", 20,
                  bench::measure(21, [&] { records::upcomingReviews(dm, today); }));
     std::vector<records::QuestionKey> due;
     bench::print("the day's review: 2,000 due, the 200 most forgotten",
@@ -120,15 +188,12 @@
                                        .arg(db::optionTable(type), list.join(',')));
             }
         };
-        std::vector<double> built, floors;
-        for (int i = 0; i < 201; ++i) {
-            built.push_back(bench::timeOnce([&] { practice::reviewPageBody(dm, batch); }));
-            floors.push_back(bench::timeOnce(floor));
-        }
-        const bench::Figures b = bench::summarise(built), f = bench::summarise(floors);
-        bench::print(qPrintable(QStringLiteral("%1 of 100 built").arg(QString::fromUtf8(what))), b);
-        bench::print("  floor: one plain query of its rows and options", f);
-        std::printf("  built / floor (medians, goal ≤ 2×): %.2f×\n", b.median / f.median);
+        const auto [built, plain] =
+            timeInTurns(201, [&] { practice::reviewPageBody(dm, batch); }, floor);
+        const std::string label = std::string(what) + " of 100 built";
+        bench::print(label.c_str(), built);
+        bench::print("  floor: one plain query of its rows and options", plain);
+        goals.atMostTimes(label.c_str(), 2, built, plain, "its floor");
     };
     builtBesideFloor("review batch", std::vector<records::QuestionKey>(
                                          due.begin(), due.begin() + std::min<size_t>(100, due.size())));
@@ -148,7 +213,7 @@
         });
     };
     MainWindow &main = run->mainWindow();
-    bench::print("今日复习: click to the first batch's page complete (goal ≤ 0.2 s)", bench::measure(7, [&] {
+    goals.within("今日复习: click to the first batch's page complete", 200, bench::measure(7, [&] {
                      PracticeWindow *w = bench::openedBy<PracticeWindow>(
                          [&] { emit bench::find<QPushButton>(&main, "btnReview")->clicked(); });
                      untilComplete(w);
@@ -168,7 +233,7 @@
         w->close();
         QApplication::processEvents();
     }
-    bench::print("错题重练: 开始练习 to the page complete (goal ≤ 0.2 s)", bench::summarise(started));
+    goals.within("错题重练: 开始练习 to the page complete", 200, bench::summarise(started));
 
     // 组卷练习: a set of 200 drawn from the whole subject and its page built, beside one plain
     // query of the rows it is drawn from (every question row of the five kinds).
@@ -176,15 +241,16 @@
     practice::SetRequest whole;
     whole.count = 200;
     quint32 seed = 1;
-    bench::print("practice set of 200 drawn and its page built (goal ≤ 2× floor)", bench::measure(11, [&] {
-                     const auto set = practice::drawSet(dm, whole, seed++);
-                     std::vector<records::QuestionKey> keys;
-                     for (const auto &q : set)
-                         keys.push_back(q.key);
-                     practice::reviewPageBody(dm, keys);
-                 }));
-    bench::print(
-        "  floor: one plain query of the rows it is drawn from", bench::measure(11, [&] {
+    const auto [setBuilt, setFloor] = timeInTurns(
+        11,
+        [&] {
+            const auto set = practice::drawSet(dm, whole, seed++);
+            std::vector<records::QuestionKey> questions;
+            for (const auto &q : set)
+                questions.push_back(q.key);
+            practice::reviewPageBody(dm, questions);
+        },
+        [&] {
             dm.connection.read(QStringLiteral(
                 "select LEVEL_ID, TREE_ID, LEVEL_CODE from ICOM_RADIO_LEVEL_TABLE union all select "
                 "LEVEL_ID, TREE_ID, LEVEL_CODE from ICOM_CHECK_LEVEL_TABLE union all select LEVEL_ID, "
@@ -192,7 +258,11 @@
                 "select LEVEL_ID, TREE_ID, LEVEL_CODE from ICOM_EXERCISE_LEVEL_TABLE where "
                 "UPPER_LEVEL_ID <> -1 or level_type in (1, 2) union all select LEVEL_ID, TREE_ID, "
                 "LEVEL_CODE from ICOM_B_RADIO_LEVEL_TABLE where UPPER_LEVEL_ID <> -1"));
-        }));
+        });
+    const char *const setLabel = "practice set of 200 drawn and its page built";
+    bench::print(setLabel, setBuilt);
+    bench::print("  floor: one plain query of the rows it is drawn from", setFloor);
+    goals.atMostTimes(setLabel, 2, setBuilt, setFloor, "its floor");
 
     // The search's highlight: a result page shown, then with the phrase marked on it.
     // A phrase of the bank's first question, found in many.
@@ -230,9 +300,15 @@
     }
     if (shown.empty()) {
         std::printf("no search result for %s\n", qPrintable(phrase));
+        goals.report(); // the goals judged so far; the search's own was not measured
         return 1;
     }
-    bench::print("a search result page shown (page complete)", bench::summarise(shown));
-    bench::print("  the same with the phrase marked (goal ≤ +10%)", bench::summarise(marked));
-    return 0;
+    const bench::Figures pageShown = bench::summarise(shown), pageMarked = bench::summarise(marked);
+    bench::print("a search result page shown (page complete)", pageShown);
+    bench::print("  the same with the phrase marked", pageMarked);
+    goals.atMostTimes("a search result page with the phrase marked", 1.1, pageMarked, pageShown,
+                      "the page shown");
+
+    const bool allMet = goals.report();
+    return check && !allMet ? 2 : 0;
 }
